The tree node code in the list controls asks the layout for a node's feature in three places, and each place spells out for itself what a failed read or a missing data manager means. The rules agree today, but a reader has to compare three differently shaped conditions to see that. The node text code also prepares the found title in two separate branches. Please state the rule for a node's feature once and make the keep-or-drop decision and the title lookup easier to follow. Node texts, kept nodes and tooltip registration must stay as they are.

Three functions need the same fact, namely which feature the layout gives to a node: CNodeItem::Initialize, CNodeItem::GetNodeText and CTreeView::Initialize. Each one declares a string, wraps GetFeature in ReadLayout and then interprets the outcome in its own way. CNodeItem::Initialize clears the string when the data manager is null or the read fails. GetNodeText has already returned for a null manager, and it joins the read and the emptiness test in one condition. CTreeView::Initialize joins the null test, the read, the emptiness test and the tooltip pointer in a single condition that runs over two lines.

All three conditions come down to one rule: a node has a feature only if there is a data manager, the read succeeds and the resulting name is not empty. Since that rule is written down nowhere on its own, someone who changes one copy can easily miss the other two. A node could then be titled as if it had a feature and still be judged as a mere group. I want a single function that returns the feature name, or an empty string in every case that counts as having none. It has to clear the string after a failed read, because GetFeature fills its argument by reference and may have written something before it reported failure.

CCtrlBase already declares ReadLayoutFeature, which sounds close to what is needed. I would still have to check how it treats a null data manager and a failing read before relying on it here, and this work must not alter results. A small function in the file's unnamed namespace carries over exactly the conditions that are in use now. It also needs no new declaration in the class, so classes derived from CNodeItem are not affected by its presence.

In CNodeItem::Initialize, the nested form makes the reader hold "no feature or supported" in mind and then take it apart again at the return. Putting the rejecting case first is clearer: a node that has a feature which is not supported returns false before any child is created. Every other node creates its children and is kept if it has a feature or at least one child. IsFeatureSupported must still be called only for a node with a feature, so the emptiness test stays on the left of the &&.

GetNodeText has two sources for a title, the feature's display name and the "Name" resource, but it applies SelectTitleVariant and StripAccelerators separately for each. I can let each branch only report whether it found a name and prepare the text once at the end. The point to preserve is that a node with a feature but no display name keeps an empty text and does not fall back to the resource. An if/else expresses that directly, so the early return in the middle is no longer needed.

Take a node whose feature is "Duplex" and is not supported. Today the condition feature.empty() || IsFeatureSupported() is false and Initialize returns false without calling CreateChildren. With the new order, hasFeature is true, the support test fails, and the function returns false at the same point. Now take a group node for which GetFeature fails. Today the string is cleared, CreateChildren runs, and the result is whether m_children is non-empty. In the new form hasFeature is false, so the same two steps decide the result.

For the tree itself, I keep the feature read ahead of the tooltip test, so the layout is still asked even when toolTip is null. CNodeItem::Initialize also keeps asking for the feature after GetNodeText has asked for it. Passing the name between them would change the signature of a virtual function, which is not worth it for this purpose.

Tests should pin down the combinations that the rewritten conditions could get wrong. For Initialize these are a supported feature without children, an unsupported feature with children in the layout, and a group with and without a kept child. For GetNodeText they are a feature without a display name whose node also has a "Name" resource, which must give an empty text, and a node whose feature read fails, which must take its text from the resource. For the tree, AddTool should be called only when a feature and a tooltip are both present.

@@ -25,6 +25,14 @@
 // and inserted again whenever the node objects are replaced.
 constexpr DWORD kLayoutNode = 30;
 constexpr UINT kMarkedIconId = 28709;
+
+// The feature the layout gives to a node, empty when it has none. A missing data manager and a
+// failed read both count as having none, whatever the read left in the string.
+std::string ReadNodeFeature(IDataMgr* dataMgr, const std::string& name) {
+    std::string feature;
+    if (!dataMgr || !ReadLayout([&] { return dataMgr->GetFeature(name, feature); })) feature.clear();
+    return feature;
+}
 
 }  // namespace
 
@@ -201,35 +209,31 @@
 // least one child did.
 bool CNodeItem::Initialize(CToolTip*) {
     GetNodeText(m_nodeText);
-    std::string feature;
-    // A failed read counts as having no feature, so the node is then judged by its children.
-    if (!m_dataMgr || !ReadLayout([&] { return m_dataMgr->GetFeature(m_name, feature); })) feature.clear();
-    if (feature.empty() || IsFeatureSupported()) {
-        CreateChildren();
-        return !feature.empty() || !m_children.empty();
-    }
+    // After a failed read the node has no feature here and is judged by its children.
+    const bool hasFeature = !ReadNodeFeature(m_dataMgr, m_name).empty();
     // An unsupported feature drops the whole branch, because its children are never created.
-    return false;
+    if (hasFeature && !IsFeatureSupported()) return false;
+    CreateChildren();
+    return hasFeature || !m_children.empty();
 }
 
 void CNodeItem::GetNodeText(std::u16string& text) {
     text.clear();
     if (!m_dataMgr) return;
-    std::string feature;
-    if (ReadLayout([&] { return m_dataMgr->GetFeature(m_name, feature); }) && !feature.empty()) {
-        std::u16string name;
+    const std::string feature = ReadNodeFeature(m_dataMgr, m_name);
+    std::u16string name;
+    bool found = false;
+    if (!feature.empty()) {
         // A feature without a display name leaves the text empty; the "Name" resource is read only
         // for nodes without a feature.
-        if (m_dataMgr->GetFeatureDisplayNameW(feature, name)) text = StripAccelerators(SelectTitleVariant(name));
-        return;
-    }
-    std::u16string libraries;
-    DWORD id = 0;
-    std::u16string name;
-    if (ReadLayout([&] { return m_dataMgr->GetResource(m_name, "Name", libraries, id); }) &&
-        m_dataMgr->LoadStringFromDlls(libraries, static_cast<UINT>(id), name)) {
-        text = StripAccelerators(SelectTitleVariant(name));
-    }
+        found = m_dataMgr->GetFeatureDisplayNameW(feature, name);
+    } else {
+        std::u16string libraries;
+        DWORD id = 0;
+        found = ReadLayout([&] { return m_dataMgr->GetResource(m_name, "Name", libraries, id); }) &&
+                m_dataMgr->LoadStringFromDlls(libraries, static_cast<UINT>(id), name);
+    }
+    if (found) text = StripAccelerators(SelectTitleVariant(name));
 }
 
 // Appends to m_children without clearing it, so a second call needs DeleteChildren first, as in
@@ -289,11 +293,7 @@
     // The tree's own window must be set before CreateChildren, which hands m_treeWindow to every
     // node it creates.
     SetTreeWindow(GetHandle());
-    std::string feature;
-    if (m_dataMgr && ReadLayout([&] { return m_dataMgr->GetFeature(m_name, feature); }) && !feature.empty() &&
-        toolTip) {
-        toolTip->AddTool(m_treeWindow);
-    }
+    if (!ReadNodeFeature(m_dataMgr, m_name).empty() && toolTip) toolTip->AddTool(m_treeWindow);
     GetNodeText(m_nodeText);
     CreateChildren();
     // A tree without any node is hidden and reported as not usable.
